The test harness answers message boxes with OK, including those that have no OK button, such as a Yes/No question. A test of the whole process therefore cannot take the "No" or "Cancel" way through the program. Let whoever starts the harness choose the answer by putting `--answer=NAME` after the mode, NAME being ok, cancel, abort, retry, ignore, yes or no. A box without that button still gets OK, and so does every box when the option is absent. An unknown name should end the harness with an error before the program starts. The "box:" report lines stay as they are.

The responder that the harness installs reports the request with `Say` and then returns `TDialogAnswer{IDOK, {}, {}, 0}`, whatever the box offers. The request does carry its `MB_` flags, and `Buttons()` picks the button set out of them, but the responder does not look at it. For a box that only informs, that is fine. For a Yes/No question it hands back `IDOK`, a value that the user could never produce, because that box has no OK button. Code that compares the result with `IDYES` probably takes `IDOK` as a refusal, and code that compares it with `IDNO` probably takes it as consent. A test cannot choose either way on purpose.

The choice belongs on the command line, because the harness is a separate process and its mode already arrives there as `argv[1]`. Adding modes such as a "close" that answers No would multiply every mode by every answer. A bare second argument would be shorter, but a test may already pass further arguments after the mode, for example options meant for Qt, and those would then be mistaken for an answer. With the `--answer=` prefix, such arguments are skipped as before. `argv` still goes to `RunProgram` untouched. I expect that nothing in the program minds the additional argument, since the mode word is already foreign to it, but that still has to be checked.

The chosen answer cannot simply replace `IDOK` for every box. A run started with `--answer=no` may also meet a plain information box, and returning `IDNO` there would repeat the present fault in another place. `HasButton` therefore maps each of the six button sets to the IDs it offers, and the responder uses the chosen answer only when the box has that button. Otherwise it returns `IDOK`, as it does now. The default also stays `IDOK` for a Yes/No box, because existing tests may rest on that result.

Take a box with the caption "Stop", the text "Stop now?" and the flags `MB_YESNO`. At present the harness prints "box: Stop: Stop now?" and the caller gets 1, which is `IDOK`. With `--answer=no`, the same line is printed and the caller gets 7, which is `IDNO`. With `--answer=yes` it gets 6. Without the option it still gets 1.

Now take an `MB_OK` box in that same run with `--answer=no`. `HasButton` finds only `IDOK` in that set, so the caller gets 1, exactly as today. The responder also receives requests that are not message boxes, such as forms and file dialogs. Their `Flags` default to 0, which reads as `MB_OK`, so they probably keep the result 1 even under `--answer=cancel`. That suits me, since the option is about message boxes.

A misspelt name must not fall back to OK silently, because a test would then pass or fail for the wrong reason. `ButtonNamed` returns 0 for a name it does not know, and no button has that ID. `main` then writes the name to standard error and returns 2 before it calls `RunProgram`, so no window appears. Standard output stays free of the message, because that stream is what the tests read. An empty name, as in `--answer=`, is refused in the same way.

Two smaller rules follow from the loop over the arguments. It begins at index 2, because `argv[1]` is always the mode, so a caller who wants the idle mode with an answer has to write "idle" first. If the option is given twice, the last one wins. The "convert-box" mode removes the responder before it opens its own box, so that box stays open whatever answer was chosen. The comment at the head of the file says that other boxes are answered OK, so it has to describe the option as well.

A test should pin down that an unknown name gives exit status 2 and no "ready" line. It should also drive a box that has a No or Cancel button, if the program can be brought to show one, and compare the outcome with and without the option. A run with the option that meets only an OK box should behave like a run without it.

@@ -5,12 +5,16 @@
 //   close        closes the main window (TForm::Close, where every way of closing ends);
 //   convert      presses "Convert" and says "ready" once the run is writing its file;
 //   convert-box  the same, but says "ready" from inside a message box that stays open.
-// Every other message box is answered OK and reported as "box: <caption>: <text>".
+// Every other message box is reported as "box: <caption>: <text>" and answered OK, or,
+// when --answer=NAME follows that argument (ok, cancel, abort, retry, ignore, yes, no),
+// with the button of that name if the box has it. An unknown NAME ends the harness with
+// status 2 before the program starts.
 #include <QApplication>
 #include <QTimer>
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "app/UFormMain.h"
@@ -36,6 +40,29 @@
   timer->start(10);
 }
 
+// The ID of the message box button that --answer calls Name; 0 when there is none.
+int32_t ButtonNamed(const std::string& Name) {
+  static const std::map<std::string, int32_t> ids = {
+      {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+      {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+  };
+  const auto found = ids.find(Name);
+  return found == ids.end() ? 0 : found->second;
+}
+
+// A message box with these buttons (an MB_ value) has the button ID.
+bool HasButton(uint32_t Buttons, int32_t ID) {
+  switch (Buttons) {
+    case MB_OK: return ID == IDOK;
+    case MB_OKCANCEL: return ID == IDOK || ID == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return ID == IDABORT || ID == IDRETRY || ID == IDIGNORE;
+    case MB_YESNOCANCEL: return ID == IDYES || ID == IDNO || ID == IDCANCEL;
+    case MB_YESNO: return ID == IDYES || ID == IDNO;
+    case MB_RETRYCANCEL: return ID == IDRETRY || ID == IDCANCEL;
+    default: return false;
+  }
+}
+
 // The run's output file is there, under its hidden name until it is finished.
 bool Writing() {
   const TAuFileOut* out = FrmMain->Output()->Output();
@@ -46,10 +73,22 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "idle";
-  return RunProgram(argc, argv, [mode] {
-    SetDialogResponder([](const TDialogRequest& Request) {
+  const std::string option = "--answer=";
+  int32_t answer = IDOK;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    answer = ButtonNamed(arg.substr(option.size()));
+    if (answer == 0) {
+      std::fprintf(stderr, "unknown answer: %s\n", arg.c_str() + option.size());
+      return 2;
+    }
+  }
+  return RunProgram(argc, argv, [mode, answer] {
+    SetDialogResponder([answer](const TDialogRequest& Request) {
       Say("box: " + Request.Caption + ": " + Request.Text);
-      return TDialogAnswer{IDOK, {}, {}, 0};
+      const int32_t result = HasButton(Request.Buttons(), answer) ? answer : int32_t(IDOK);
+      return TDialogAnswer{result, {}, {}, 0};
     });
     Repeat([mode, pressed = false]() mutable {
       if (!FrmMain->Visible()) return false;
